The results window shows the table of houses and, below it, the total cost, but the two cannot be taken to a spreadsheet together. Copying from the table covers only the table's own cells, so the total has to be typed in by hand, and nothing in the pasted text tells how many searches led to it.

While the results window is active, Ctrl+Shift+C should put the whole result on the clipboard as tab-separated lines: the headers, every house, and a last line with the total cost and, once there was a search, the number of searches. What the window shows and announces stays as it is.

The results window holds two pieces of information that belong together, the table in StrgGCasas and the total in Label1. The grid already offers a copy of its own: its header documents CopySelection and SelectedText, which give the selected block as tab-separated lines. That copy knows only the grid's cells. The total lives in a separate label, so anyone who compares results in a spreadsheet has to transfer one number by hand for each result.

The number of searches is also missing from anything that can be copied. AnunciarTotal already puts it into words, but only for assistive technology: in the accessible descriptions of the window, the table and the button, and in the announcement after a search. Two pasted tables from the same scenario, one taken before a search and one after it, would carry no sign of which is which. The copied total should therefore carry that count.

I build the text from Solucao rather than from the grid's cells and the label's caption. LinhasDaTabela gives the header-compatible rows of a solution, and Custo comes from the same object, so the rows and the total cannot disagree. Reading the label would be weaker, because the window's header describes it as the search's progress text too, and a search that fails could leave such a text there. Reading the grid would also mean deciding what to do with rows that hold no house.

The total goes on a last line that has the same five columns as the rest. I fill a TLinhaDaTabela with only casa and objetivo, so the wording falls in the first column and the number falls under the objective column, with three empty cells between them. In a spreadsheet the number is then a cell of its own, directly below the figures it belongs to. The spoken sentence "Total cost: %1" would put the words and the number into one cell, and nobody could calculate with that.

The wording uses only strings that AnunciarTotal already passes to Texto: "Total cost", ", after %1 %2", "search" and "searches". Texto looks them up in the program's catalogue, so a new English phrase would probably appear untranslated until the catalogue gained an entry. To avoid writing the singular and plural choice twice, I move that fragment into DepoisDasBuscas, which returns an empty string when there has been no search. AnunciarTotal appends its result to the total, and the copied line appends it to "Total cost".

Take a solution whose Custo is 3250. With no search yet, AnunciarTotal builds "Total cost: 3250" today, and it builds the same text afterwards, because the fragment is empty. With two searches it builds "Total cost: 3250, after 2 searches" both before and after, and with one search the word is "search". These are the English source texts; the catalogue supplies the Portuguese ones.

For the same solution, Ctrl+Shift+C has no handler in this window today. With the new shortcut, the last clipboard line before any search is "Total cost", four tabs and 3250. After two searches it is "Total cost, after 2 searches", four tabs and 3250. Above it come the header line and one line per house, each with its five texts separated by four tabs. The lines are joined by a newline, with none after the last.

EscreverLinha converts each std::string_view to a QString inline, and the clipboard text needs the same conversion. I give that conversion a name, TextoDaCelula, and use it in both places, so that the degree sign in the headers is decoded as UTF-8 in the grid and on the clipboard alike. The grid still receives the same texts in the same columns. The total's wording goes through toStdString and back through the same function, which keeps its accents because both directions are UTF-8.

For the key I choose QShortcut over another QAction. The action for the search picture is added to the window and to the table's context menu, and it needs a caption there. A menu entry for this copy would need a new phrase in the catalogue, which is outside this file, so for now the shortcut stands alone and the menu keeps its entries. The cost is that the key is harder to discover, and a menu entry can follow once the phrase is translated. The shortcut is created outside the CASAS_COM_GRAFICO block, because copying does not depend on the picture.

QShortcut's default context is the window, so the key works whether the table or the button has the focus, and it does not act while the separate window "Busca" is the active one. Ctrl+C keeps its meaning for the grid's selection, since the added Shift makes a different key sequence. I turn auto-repeat off, because holding the keys down would only rewrite the same clipboard content again and again.

The handler runs inside Tratar, like the action above it, so a failure ends in the error box and not in Qt's event loop. It calls ExigirCenario first, so a window without its solution, instance or weights reports that clearly instead of dereferencing an empty pointer. The text is complete before setText is called, so a failure while building it leaves the previous clipboard content in place. Nothing is evaluated again and no random draw is taken, so copying cannot influence a later search.

A test should open a scenario, press Ctrl+Shift+C with the focus on the table and then on the button, and split the clipboard text into lines. It should find one line more than the houses plus the header, five cells in each line, and the last cell of the last line equal to Solucao->Custo. It should repeat this after one search and after two, to pin down both forms of the wording, and check that the accessible description still reads as before. A last check is that Ctrl+C on a selected block still copies only that block.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <stdexcept>
 
 #include "Acessibilidade.h"
@@ -30,11 +33,50 @@
 TFrmCasas* FrmCasas = nullptr;
 
 namespace {
+QString TextoDaCelula(std::string_view texto)
+{
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
 void EscreverLinha(TStringGrid* grade, int linha, const TLinhaDaTabela& textos)
 {
     int coluna = 0;
     for (const std::string_view texto : textos.Colunas())
-        grade->SetCells(coluna++, linha, QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
+        grade->SetCells(coluna++, linha, TextoDaCelula(texto));
+}
+
+// The row's texts in the table's column order, with a tab between two columns.
+QString LinhaComTabulacoes(const TLinhaDaTabela& textos)
+{
+    QStringList celulas;
+    for (const std::string_view texto : textos.Colunas())
+        celulas += TextoDaCelula(texto);
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// What follows the total once the scenario was searched (", after 2 searches"); empty before.
+QString DepoisDasBuscas(int buscas)
+{
+    if (buscas <= 0)
+        return QString();
+    return Texto(", after %1 %2").arg(buscas).arg(Texto(buscas == 1 ? "search" : "searches"));
+}
+
+// The whole result for a spreadsheet, one line per row: the headers, every house and the total.
+// The solution is taken as it was last evaluated, which is how the window shows it.
+QString ResultadoComTabulacoes(const TSolucao& solucao, int buscas)
+{
+    QStringList linhas;
+    linhas += LinhaComTabulacoes(kCabecalhoDaTabela);
+    for (const TLinhaDaTabela& casa : LinhasDaTabela(solucao))
+        linhas += LinhaComTabulacoes(casa);
+
+    // The total stands in the objective's column, in a cell of its own, below the houses'.
+    TLinhaDaTabela total;
+    total.casa = (Texto("Total cost") + DepoisDasBuscas(buscas)).toStdString();
+    total.objetivo = std::to_string(solucao.Custo);
+    linhas += LinhaComTabulacoes(total);
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,6 +102,16 @@
     StrgGCasas->AcrescentarAoMenu(VerABusca);
     connect(VerABusca, &QAction::triggered, this, [this] { Tratar([this] { VerABuscaClick(); }); });
 #endif
+    // Ctrl+C copies the table's selection; with Shift, the whole result goes to the clipboard,
+    // the total included, wherever the focus is in the window.
+    auto* copiarTudo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copiarTudo->setAutoRepeat(false);
+    connect(copiarTudo, &QShortcut::activated, this, [this] {
+        Tratar([this] {
+            ExigirCenario();
+            QApplication::clipboard()->setText(ResultadoComTabulacoes(*Solucao, gravacao_.Busca()));
+        });
+    });
     // The windows run no command line: the picture's caption, which names one, stays empty.
     Label1->adjustSize(); // the label always takes the size of its caption, in its stored font
 }
@@ -200,9 +252,7 @@
     // the focus; the button's description says it again when the focus comes back to it). No
     // visible text changes.
     const int buscas = gravacao_.Busca();
-    QString total = Texto("Total cost: %1").arg(Solucao->Custo);
-    if (buscas > 0)
-        total += Texto(", after %1 %2").arg(buscas).arg(Texto(buscas == 1 ? "search" : "searches"));
+    const QString total = Texto("Total cost: %1").arg(Solucao->Custo) + DepoisDasBuscas(buscas);
     setAccessibleDescription(total);
     StrgGCasas->setAccessibleDescription(total);
     BitBtn1->setAccessibleDescription(total);
